The number tables of the template dialog warn when a typed word, or a plain number below 0, is replaced in its cell. Other replacements go through silently. Typing "-5 m" leaves 5 in the cell, and typing "5-10" or "5 to 10" leaves 510, with no mark in either case, so a depth or rate that nobody meant can be stored in the template. Such cells should carry the same mark, quoting the typed text and the number that took its place. A number with units behind it, such as "12 m", or with blanks between its digits, such as "1 200", must stay unmarked.

CommitNumber decides in two tests whether a cell gets a fault. `isWord` is true when the typed text has no digit and the purged number is not empty. The other test is `NumberIn(text).value_or(0) < 0`. If either holds, the cell's `fault` becomes the `CellSetTo` text with the typed text and the number, otherwise it becomes an empty string. The header promises that what takes the place of a word, or of a number below 0, is marked and not stored.

The second test does not keep that promise once a unit is typed. NumberIn gives nothing unless the whole text is a number. For "-5 m" it is therefore empty, `value_or(0)` turns that into 0, and 0 is not below 0. The text contains a digit, so `isWord` is false as well. PurgeNumericInput keeps only digits, "." and ",", so the number is "5" and the fault is "". The same input without the unit, "-5", reads as -5 and is marked. A trailing unit should not decide whether the user learns that the sign was dropped.

The purge has a second effect that neither test notices. It drops whatever stands between digits, so "5-10" turns into "510". NumberIn again finds no number in the typed text, the default of 0 applies, and the fault stays empty. This is worse than a lost sign, because 510 is nowhere near what the user typed. "5 to 10" ends the same way.

I leave PurgeNumericInput's results alone. It is static, its documented behaviour is to take out everything but digits and separators, the rates page and the grids page call it directly, and a test compares its results for a table of typed texts. Returning an empty text or only the first number would change what those callers get. The wrong part is the decision about the mark, and that belongs to CommitNumber. Only the comment about the minus sign in PurgeNumericInput grows, so that it also tells what happens between digits.

The fix is to judge the part of the text that stands for the number instead of the whole text. That part runs from the first digit or minus sign to the last digit. "-5 m" gives "-5", which NumberIn should read as -5, so the cell is marked with "-5 m" and "5". "12 m" gives "12", which is not below 0, so it stays unmarked. A text without any digit gives an empty part, which is exactly the present condition for a word. A blank text also gives an empty part, but its purged number is empty too, so it still gets no mark.

When the part does not read as a number, I look at its characters. "5-10" contains a minus sign and "5 to 10" contains letters, so both are marked with 510 as the number. "- 5 m" gives "- 5", which is marked whether or not NumberIn accepts the blank after the sign. Digits, points, commas, blanks and apostrophes alone do not lead to a mark. That matters for "1 200", which is a common way to write 1200 even where the user's separator is a comma. It also leaves "1.2.3" as it is now: nothing was taken out of it, so a message that it was replaced would be wrong.

If the part does read as a number, only its sign counts. I want the locale's own grouping to go through NumberIn before any character check, because a thousands separator may be a special blank that a plain character list does not contain. Taking the unit off first helps here too, since a grouped number followed by "m" can now be read.

A test should commit "-5 m", "5-10" and "5 to 10" and expect a fault that names the typed text along with 5, 510 and 510. It should also commit "12 m", "1 200", "1.2.3" and a blank text and expect no fault from the commit, and check that "-5" and "m" are still marked. Finally, committing "510" over a marked "5-10" should clear the fault, because the assignment writes an empty string for an accepted number.

@@ -1,6 +1,7 @@
 /*
  * Wraps one grid of the template dialog. It cleans each committed cell to a number and marks cells
- * it had to replace. It also names the first row that can't be stored, scales columns when the
+ * it had to replace, or whose digits it had to join. It also names the first row that can't be
+ * stored, scales columns when the
  * units change, and adds and deletes rows from buttons, keys and the sheet's shared row menu. The
  * sheet supplies those menu items and the filled-in snapshot that Stored consults. The owner
  * adjusts a table through the IsLocked, NewText, Removed, Delete and FaultOf hooks. Row 0 is never
@@ -17,6 +18,26 @@
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+
+// The part of a typed text that stands for its number: from the first digit or minus sign to the
+// last digit. "-5 m" gives "-5" and "5-10 m" gives "5-10". A text without a digit gives an empty
+// part.
+std::string TypedNumberPart(const std::string& text) {
+  const auto last = text.find_last_of("0123456789");
+  if (last == std::string::npos) return {};
+  const auto first = text.find_first_of("-0123456789");
+  return text.substr(first, last - first + 1);
+}
+
+// True when purging takes more out of such a part than the blanks or apostrophes that group
+// digits. "5-10" and "5 to 10" would both become 510, while "1 200" is 1200 to its writer.
+bool HoldsMoreThanNumber(const std::string& part) {
+  return part.find_first_not_of("0123456789., '") != std::string::npos;
+}
+
+}  // namespace
 
 TemplateTable::TemplateTable(TemplateSheet& sheet, Grid& grid, int first, int end)
     : FormTexts(sheet.services.platform, sheet.services.texts), sheet_(sheet), grid_(grid), first_(first), end_(end) {
@@ -38,7 +59,8 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ','; });
   // An empty `kept` has no digits either, so "m" and "-" both give "10". A minus sign is always
-  // dropped, so "-5" becomes "5".
+  // dropped, so "-5" becomes "5". So is what stands between digits: "5-10" becomes "510".
+  // CommitNumber marks the cell in both cases.
   const bool digits = std::any_of(kept.begin(), kept.end(), [](char c) { return c != '.' && c != ','; });
   if (!digits) return "10";
   const auto number = ParseLocaleNumber(kept, separators);
@@ -52,9 +74,15 @@
   // Cells is read as a copy, changed and assigned back whole; the assignment is what stores the
   // fault.
   auto cells = grid_.Cells.Get();
-  // Units behind a number mean nothing else; but nobody types a word, or a number below 0, to get another one.
-  const bool isWord = !number.empty() && text.find_first_of("0123456789") == std::string::npos;
-  const bool replaced = isWord || NumberIn(text).value_or(0) < 0;
+  // Units behind a number mean nothing else, so only the part up to the last digit is judged. But
+  // nobody types a word, a number below 0, or two numbers to get another one.
+  const std::string part = TypedNumberPart(text);
+  const auto typed = NumberIn(part);
+  const bool isWord = !number.empty() && part.empty();
+  // A part that reads as a number can only have lost its sign. The user's own grouping of digits
+  // is read here, so it never counts as something between two numbers.
+  const bool isOther = typed ? *typed < 0 : HoldsMoreThanNumber(part);
+  const bool replaced = isWord || isOther;
   cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)).fault =
       replaced ? T(Text::CellSetTo, {text, number}) : "";
   grid_.Cells = cells;
